Assistive technology gets no notes for an equation row, and a caption change is not announced as a change to the row's accessible text. Screen reader users should get the notes as the row's description, and be told when either text changes.

The accessible text in data() is built from the caption and the expression text, so a caption "Parabola" with text "y=x^2" reads as "Parabola: y=x^2". Notes have no accessible counterpart: a request for Qt::AccessibleDescriptionRole reaches the default branch and gets an invalid QVariant. The second weakness is in setData(), which emits dataChanged with {role} alone. When the caption of "y=x^2" is set to "Parabola", the signal carries {CaptionRole}, although the value of Qt::AccessibleTextRole has changed too. An observer that filters on the announced roles keeps the old spoken text.

I return the notes under Qt::AccessibleDescriptionRole instead of adding them to the accessible text. The accessible text serves as the row's name, and notes can be long, so joining them would make every pass through the list slow to listen to. The description role exists for this kind of secondary text, and the existing "Parabola: y=x^2" format stays as it is.

For the signal, I start from the role that was set and append the accessible role derived from it. Setting a caption then announces {CaptionRole, Qt::AccessibleTextRole}, and setting notes to "opens upward" announces {NotesRole, Qt::AccessibleDescriptionRole}. An empty role list would also reach every observer, but Qt treats it as a change of all roles, so views would refresh more than they need to. A second signal would make observers handle one change twice. Any other accepted role, such as ColorRole, still produces a list with one entry.

Empty notes give an empty QString as the description. A test should read the description before and after setting notes, and check the announced roles for a caption, for notes and for one unrelated role such as ColorRole. Any code that compares the role list of a caption or notes change for exact equality would notice the extra entry, so that still has to be checked; observers that test whether the list contains a role are unaffected.

@@ -83,6 +83,10 @@
             return equation->caption().isEmpty()
                        ? text()
                        : equation->caption() + QStringLiteral(": ") + text();
+        case Qt::AccessibleDescriptionRole:
+            // The notes can be long, so they are offered as the description and kept out of the
+            // accessible text.
+            return equation->notes();
         default:
             return {};
     }
@@ -118,8 +122,17 @@
         default:
             return false;
     }
-    // Only the changed role is announced, so views refresh just that part of the row.
-    emit dataChanged(index, index, {role});
+    // Only the changed role and the accessible text made from it are announced, so views refresh
+    // just that part of the row.
+    QVector<int> changedRoles{role};
+    if (role == CaptionRole) {
+        // The caption prefixes the accessible text.
+        changedRoles.append(Qt::AccessibleTextRole);
+    } else if (role == NotesRole) {
+        // The notes are the accessible description.
+        changedRoles.append(Qt::AccessibleDescriptionRole);
+    }
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
